When some checks in the wallpaper details tests fail, the log does not say enough to find the cause. The typed-field check reports two booleans without naming the field, the text or the problems the dialog gave. The check that a restored field is valid again shows no problem text. A mismatch in the build's notes hides the error the build ended with, and a wrong photo list attribute is not named. These failures should state what was expected and what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the typed-field test, the loop compares `problems.at(i).isEmpty()` with `i != problem`. Both sides are booleans, so a failure says only that one was true and the other false. The index `i` is not printed, nor are the texts from `problems()`, although those texts would normally explain the failure at once.

Take `edtPackageName` set to `com.my-wall` with `problem` equal to 1, and suppose the dialog wrongly accepts the name, so that all four texts are empty. At index 1 the present line compares true with false, and that is all the log holds. With the new message it reads: edtPackageName set to "com.my-wall": problem expected at index 1 (-1: none), problems() gave 0: "", 1: "", 2: "", 3: "". If the dialog complained about the wrong field instead, its text would stand beside its index, so the two faults can be told apart.

The check made after the kept text is put back has the same gap. It joins the problems and verifies that the result is empty, so a failure prints the expression but not the problem that remained. Listing the problems there shows which field still complains and why. The position comparison after it needs no help, because it already compares two `QPoint` values that the test library can print.

The build-note test has a different gap. It catches `QuilloraError` and keeps the message in `error`, but a failed comparison of `lines` returns from the test before `error` is looked at. That is the case where the error matters most: if the build stops before it reports any note, the reason is already in `error` and never reaches the log. For an expected note and an empty `lines`, the new message gives the note, the word none for the lines, and the error text. I keep the separate comparison of `error` after it, since the test must still require `TemplateClassFileInvalid`.

The photo list check compares `root.attribute(name)` with `value` inside a loop, so a failure on `clock` shows the text found against 9 without saying that `clock` is the attribute concerned. The count check before it can say that there are seven attributes instead of six, but not which one is extra. I collect the attributes of the root once, as name and value pairs, and put them in both messages. The order of a `QDomNamedNodeMap` is not something I want to rely on, so I sort the pairs to keep the text the same from run to run.

Four of the messages print a numbered list of texts, so one small static helper, `numbered`, formats it for them. It puts the index before each entry and quotes the entry, because an empty text is a meaningful result here and would otherwise vanish between two commas. An empty list becomes the unquoted word none, which cannot be mistaken for a list holding one empty text. I considered printing the values with `qDebug` before each check, but that would fill the log of passing runs too. `QVERIFY2` attaches the text to the failure it belongs to.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition stays the same equality: the two booleans in the loop, the whole list against a list of the single note, the attribute count against `expected.size()`, and each attribute against its value. One detail needs care: labels and notes are free text, and chained `arg` calls would replace a percent sign followed by a digit inside an argument already inserted. I therefore pass the arguments in one `arg` call, which fills the places together.

No new test case is needed, because the existing rows already exercise every condition. What remains to be checked is the wording of the messages, most simply by putting a wrong expected value in a data row for a moment and reading the output. The list helpers come from Qt's core classes, and `QDomNamedNodeMap` and `QDomAttr` are declared by the same header as `QDomDocument`, so no further include is necessary.

@@ -80,6 +80,18 @@
         settings->versionCode = 3;
         settings->versionName = QStringLiteral("1.2");
         return settings;
+    }
+
+    // The texts on one line for a failure message: each with its index, and quoted so that an empty
+    // one can be seen.
+    static QString numbered(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        QStringList entries;
+        for (int i = 0; i < texts.size(); ++i)
+            entries << QStringLiteral("%1: \"%2\"").arg(QString::number(i), texts.at(i));
+        return entries.join(QStringLiteral(", "));
     }
 
     // Returns null when no QLineEdit has that name, and callers use the result without a check, so
@@ -214,8 +226,12 @@
         const QStringList problems = dialog.problems();
         // Every entry of problems() is checked, so all fields other than the one at index problem
         // must report an empty string.
-        for (int i = 0; i < problems.size(); ++i)
-            QCOMPARE(problems.at(i).isEmpty(), i != problem);
+        for (int i = 0; i < problems.size(); ++i) {
+            QVERIFY2(problems.at(i).isEmpty() == (i != problem),
+                qPrintable(
+                    QStringLiteral("%1 set to \"%2\": problem expected at index %3 (-1: none), problems() gave %4")
+                        .arg(field, text, QString::number(problem), numbered(problems))));
+        }
         QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         // OK is enabled exactly when no field has a problem.
         QCOMPARE(ok->isEnabled(), problem < 0);
@@ -278,7 +294,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(next->mapTo(&dialog, QPoint(0, 0)), before);
         edit(&dialog, field.toLatin1().constData())->setText(kept);
-        QVERIFY(dialog.problems().join(QString()).isEmpty());
+        QVERIFY2(dialog.problems().join(QString()).isEmpty(), qPrintable(numbered(dialog.problems())));
         QCoreApplication::processEvents();
         QCOMPARE(next->mapTo(&dialog, QPoint(0, 0)), before);
     }
@@ -336,7 +352,11 @@
         } catch (const QuilloraError &failure) {
             error = failure.message();
         }
-        QCOMPARE(lines, QStringList{ note });
+        // A failure here ends the test before the error is compared, so the message carries the error
+        // too: it tells why a note is missing when the build stopped early.
+        QVERIFY2(lines == QStringList{ note },
+            qPrintable(QStringLiteral("expected the one note \"%1\", got %2; the build ended with \"%3\"")
+                           .arg(note, numbered(lines), error)));
         QCOMPARE(error, msg(MessageId::TemplateClassFileInvalid));
     }
 
@@ -476,10 +496,22 @@
         // The built-in rows at their defaults, plus dim 40 and clock 9.
         const QList<QPair<QString, QString>> expected{ { "interval", "10" }, { "shuffle", "0" }, { "fade", "1" },
             { "pan", "1" }, { "dim", "40" }, { "clock", "9" } };
+        // What the root really carries, for the messages below; sorted, as the map has no order to
+        // rely on.
+        const QDomNamedNodeMap attributes = root.attributes();
+        QStringList carried;
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            carried << QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value());
+        }
+        carried.sort();
         // The count check makes sure the root carries no attribute beyond these six.
-        QCOMPARE(root.attributes().count(), expected.size());
-        for (const auto &[name, value] : expected)
-            QCOMPARE(root.attribute(name), value);
+        QVERIFY2(attributes.count() == expected.size(), qPrintable(numbered(carried)));
+        for (const auto &[name, value] : expected) {
+            QVERIFY2(root.attribute(name) == value,
+                qPrintable(QStringLiteral("%1 should be \"%2\", the photo list carries %3")
+                               .arg(name, value, carried.join(QLatin1Char(' ')))));
+        }
     }
 
     // A new wallpaper enables the details action. Accepted edits reach the identity, caption, save
